The scanner lets a caller hand a text token's string back for a later token instead of deleting it, but the token stream tests delete every string they receive. A string that comes back with leftovers of an older token, or that is reused while the caller still holds it, would pass unnoticed. The listed scripts, the NUL script and the long script should give the same tokens and locations whether strings are deleted or recycled. Text lengths that grow and shrink, a string whose contents were moved out, and a text still held during recycling should be covered too.

The helper `scan` collects one item per token, and for a text token it streams `*value.text` into the item and then deletes the string. That is a legal way to treat the value. It also means that no string in these streams goes back to the scanner, so the scanner has no reason to do anything but allocate a new one each time.

`Scanner` offers a second way. `recycleText` takes a text token's value once the parser has taken its text, and the header says that the string then serves a later token, to save a heap string per token. The strings wait in `m_spareTexts`. A real parse probably takes this path for most of its names and literals, so it deserves the same expectations as the deleting path.

Reuse brings two faults that allocation cannot have. The first is leftover content: a string that held a long text must not keep its tail when a short text goes into it. The second is wrong ownership: a string that the caller still holds must not be refilled for another token. With deletion after each token, both faults stay out of reach of the comparisons.

The cheapest strong check is to run the scripts I already have both ways against the same expected list. Recycling should change only where the memory comes from, so kinds, texts and locations have to match exactly. I therefore give `scan` a `recycle` parameter. When it is true the helper calls `scanner.recycleText(value.text)`, and otherwise it deletes the string as it does today. In both cases the text is already in the item before the string leaves the helper's hands.

I considered a separate test with a few scripts of its own that only recycles. It would repeat the loop, the error handling and the location formatting of `scan`, and it would cover far fewer token kinds. I also considered switching `scan` to recycling altogether, but then the deleting path would lose its coverage, and callers are allowed to delete. Running both keeps every present check and doubles its reach.

I make the parameter a plain `bool` without a default value. There are two choices only, and each call in the tests passes the loop variable `recycle`, so the meaning is readable at the call. Leaving out the default also means that a later test has to decide which treatment it wants. The comment above `scan` explains the parameter, and the comment inside the loop has to say that the caller must delete the string or give it back.

The existing scripts mostly use short texts, so I want two more in the table where the lengths clearly go up and down. The first is `q averyveryverylongidentifiername b`. The long name has 31 letters, so it runs from 1:3 to 1:34, and `b` follows at 1:35-1:36. With the present helper, `b` is always read from a string made after the previous one was deleted. With recycling, a refill that only wrote over the front of the old string would show `b` followed by the rest of the long name, and the comparison would fail.

The second script is `'a' "a much longer string text" bc 7`. It passes through four text kinds, 266, 267, 258 and 263, so a string that held one kind of text can next hold another. The quoted string is 27 characters with its quotes, which places it at 1:5-1:32, with `bc` at 1:33-1:35 and `7` at 1:36-1:37. These positions follow the same counting as the other entries, where a space moves the beginning forward, and they are the same for both ways of returning the string.

The NUL script and the long script belong in both runs as well. In the first, the string for `a` goes back right before the scanner reports the NUL byte at 1:2, so the error path is reached with a spare string waiting. In the second, a name of 200000 letters goes back before `x` is read. That is the most extreme shrink in these tests, and `x` must still come out as `258 x 1:400007-1:400008`. I build both scripts before the loop so that the two runs scan identical input.

The streams alone cannot show the ownership fault, because `scan` lets go of each string before it asks for the next token. For that I drive a scanner directly over `aaa bbb ccc ddd`. I keep the string of `aaa`, give back the one of `bbb`, and read two more names. At the end the held string must still say `aaa`, and the other two must say `ccc` and `ddd`. Because the three contents differ, they also prove that three different strings are in use.

The same test moves the text out of the `bbb` string before returning it, since the header speaks of the parser having taken the text. A moved-from string is valid but its content is unspecified, so the scanner must not depend on what is in it. `scan` covers the opposite state, where the old text is still complete when the string goes back. A small helper, `nextName`, returns the string for kind 258 and a null pointer otherwise, and the test stops on a null pointer instead of reading through it. The move needs `<utility>`.

I do not compare addresses to prove that a string is really used again. The header promises a later token and does not say which one, and an allocator may return the same address after an ordinary deletion, so such a check would be either too strict or meaningless. The final comparisons in the ownership test use `ASSERT_EQ`, because if two pointers did name one string, going on to delete them would free it twice and hide the useful message.

When a comparison fails, the reader has to know which run it was, since the script text is the same in both. A `SCOPED_TRACE` inside each loop says whether the texts were recycled or deleted, and the table loop still prints the script itself. The description at the top of the file also has to mention the two runs, because it explains how the scripts are checked.

@@ -4,20 +4,24 @@
  * vector comparison checks number, order, content and position together. One location object is
  * passed to every `nextToken` call of a run, so positions build up from token to token. A stream
  * ends at kind 0 or at the first invalid token, whose error item is then the last one.
+ * Each script runs twice: text strings are deleted in one run and given back to the scanner in the
+ * other, and both runs must give the same list.
  */
 #include "ZorvScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Token = zorv::Parser::token;
 
 // The token stream of `text` as "kind text line:col-line:col" items; a scan
-// error ends the stream with "error <message> line:col".
-std::vector<std::string> scan(const std::string &text)
+// error ends the stream with "error <message> line:col". With `recycle` each text string goes
+// back to the scanner once it is read; without it the string is deleted.
+std::vector<std::string> scan(const std::string &text, bool recycle)
 {
     std::istringstream input(text);
     std::ostringstream echo;
@@ -38,12 +42,15 @@
             break;
         }
         item << kind;
-        // Kinds up to `Lex_Include` hand over a heap string that the caller must delete. In the
-        // table below, 258 to 268 come with text, while 269 and above show a location alone.
+        // Kinds up to `Lex_Include` hand over a heap string that the caller must delete or give back.
+        // In the table below, 258 to 268 come with text, while 269 and above show a location alone.
         const bool textToken = kind <= Token::Lex_Include;
         if (textToken) {
             item << ' ' << *value.text;
-            delete value.text;
+            if (recycle)
+                scanner.recycleText(value.text);
+            else
+                delete value.text;
         } else {
             EXPECT_EQ(value.token, kind);
         }
@@ -89,6 +96,11 @@
          {"301 1:1-1:4", "269 1:5-1:11", "270 1:12-1:16", "271 1:17-1:24", "272 1:25-1:27", "273 1:28-1:32",
           "274 1:33-1:39", "275 1:40-1:42", "276 1:43-1:48", "277 1:49-1:52", "278 1:53-1:57", "279 1:58-1:66",
           "280 1:67-1:72", "281 1:73-1:79"}},
+        // Text lengths go up and down, so a string that is used again has to grow and to shrink.
+        {"q averyveryverylongidentifiername b",
+         {"258 q 1:1-1:2", "258 averyveryverylongidentifiername 1:3-1:34", "258 b 1:35-1:36"}},
+        {"'a' \"a much longer string text\" bc 7",
+         {"266 'a' 1:1-1:4", "267 \"a much longer string text\" 1:5-1:32", "258 bc 1:33-1:35", "263 7 1:36-1:37"}},
         // Faults: unknown bytes are errors at their own position.
         {"a $b", {"258 a 1:1-1:2", "error Unknown token $! 1:3"}},
         {"\n  @", {"error Unknown token @! 2:3"}},
@@ -100,22 +112,63 @@
         {"#include\n", {"error incomplete directive line 1:9"}},
         {"#define # 1", {"error Unknown token # in directive! 1:9"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+    for (const Case &c : cases) {
+        for (const bool recycle : {false, true}) {
+            SCOPED_TRACE(recycle ? "texts recycled" : "texts deleted");
+            EXPECT_EQ(scan(c.text, recycle), c.tokens) << c.text;
+        }
+    }
 }
 
 TEST(ScannerTest, NulBytesAndLongInput)
 {
     // The explicit length 3 keeps the NUL and the `b` after it; built from the bare literal, the
     // string would stop after `a`.
-    EXPECT_EQ(scan(std::string("a\0b", 3)), (std::vector<std::string>{"258 a 1:1-1:2", "error Unknown token \\x00! 1:2"}));
+    const std::string withNul("a\0b", 3);
+    const std::string longScript = std::string(200000, 'n') + " /*" + std::string(200000, ' ') + "*/ x";
 
-    const std::string longName(200000, 'n');
-    const std::vector<std::string> tokens = scan(longName + " /*" + std::string(200000, ' ') + "*/ x");
-    ASSERT_EQ(tokens.size(), 2u);
-    // The name takes 200000 columns, the space 1, the comment 2 + 200000 + 2 and the last space 1.
-    // That makes 400006, so `x` starts at column 400007.
-    EXPECT_EQ(tokens[1], "258 x 1:400007-1:400008");
+    for (const bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "texts recycled" : "texts deleted");
+        EXPECT_EQ(scan(withNul, recycle),
+                  (std::vector<std::string>{"258 a 1:1-1:2", "error Unknown token \\x00! 1:2"}));
+
+        const std::vector<std::string> tokens = scan(longScript, recycle);
+        ASSERT_EQ(tokens.size(), 2u);
+        // The name takes 200000 columns, the space 1, the comment 2 + 200000 + 2 and the last space 1.
+        // That makes 400006, so `x` starts at column 400007.
+        EXPECT_EQ(tokens[1], "258 x 1:400007-1:400008");
+    }
+}
+
+// Reads a name and returns its string, which then belongs to the caller; null for any other token.
+std::string *nextName(zorv::Scanner &scanner, zorv::location &loc)
+{
+    zorv::Scanner::Value value{};
+    return scanner.nextToken(&value, &loc) == 258 ? value.text : nullptr;
+}
+
+TEST(ScannerTest, HeldTextSurvivesRecycling)
+{
+    // `aaa` stays with the caller while the string of `bbb` goes back with its text moved out.
+    std::istringstream input("aaa bbb ccc ddd");
+    zorv::Scanner scanner(&input);
+    zorv::location loc;
+    std::string *held = nextName(scanner, loc);
+    std::string *returned = nextName(scanner, loc);
+    ASSERT_TRUE(held && returned);
+    const std::string taken = std::move(*returned);
+    EXPECT_EQ(taken, "bbb");
+    scanner.recycleText(returned);
+
+    std::string *third = nextName(scanner, loc);
+    std::string *fourth = nextName(scanner, loc);
+    ASSERT_TRUE(third && fourth);
+    // Three different texts also mean three different strings, so each can be deleted once.
+    ASSERT_EQ(*held, "aaa");
+    ASSERT_EQ(*third, "ccc");
+    ASSERT_EQ(*fourth, "ddd");
+    for (std::string *text : {held, third, fourth})
+        delete text;
 }
 
 } // namespace
